The words for packet outcomes and port-opening errors depend purely on where a row stands in its table. Two outcome rows in the wrong order still compile, and every message for those codes is then wrong without any sign. The port-error table lacks even a check of its length. Programs match on the outcome reasons in the JSON output, so such a slip would mislead them as well as people. Make it plain in both tables which code a row describes, and make the build fail when a row is misplaced, missing or surplus. All present texts stay exactly as they are.

Both tables, kOutcomes and kPortErrors, are plain arrays of OutcomeWords, and a row holds only a reason and a hint. Nothing in a row says which code it belongs to. The comments state the rule: the first array is indexed by PacketOutcome, the second by the driver's port-opening error. To check a row, I have to count it off against the enum in the driver's header.

The outcome table has one safeguard, a static_assert that compares its length with velk::kOutcomeCount. That catches a forgotten row, but it says nothing about order. The port-error table has no static_assert at all, although its comment says that its last row is kPortOpenOther and that the range checks treat this as the highest code. A row dropped there would go unnoticed by the build.

The cost of a mistake is higher than a clumsy message. The comment on kOutcomes says the reasons are part of the JSON output. The metrics code also walks all codes below kOutcomeCount and collects their reasons, and a set of words looks the same whether or not two rows have changed places. So the slip that the length check misses is also one that a casual look at the output can miss.

Take the "no port" and "port lost" rows, which stand at positions 7 and 8. If someone swaps them today, the array still has 12 rows, the length assertion holds, and code 8, kOutcomePortLost, reads as "no port". With the new rows, the one at position 7 would carry velk::kOutcomePortLost, which is 8. The comparison of 8 with 7 fails, and the build stops at the static_assert about the outcome rows.

The port table gives the second example. If the "busy" row were deleted today, the file would still compile with six rows, and code 2, kPortOpenBusy, would land on "permission denied". Under the new lines the length assertion compares 6 with kPortOpenOther + 1, which is 7, and fails. The order check fails as well, because the row at position 2 would carry kPortOpenPermission, which is 3.

My approach is to give OutcomeWords a first member, code, and to write the driver's own enumerator in every row. That makes the tables readable without counting, and it gives the compiler something to compare with the position. Both enums have int32_t as their underlying type, so an int32_t member takes their values in brace initialisation without narrowing.

The comparison is a small constexpr template, RowsMatchCodes, which takes the array by reference and so learns its length from the type. It checks one row and calls itself for the next, and it returns true once row reaches kRows. I write it as a single return expression because that is valid even under the oldest rules for constexpr functions, and the file shows no need for a newer standard. The order of the conditions matters: the end test comes first, so the row after the last is never read.

For the compiler to read the rows, the arrays have to be constexpr instead of const. Their contents are integers and pointers to string literals, which are constant expressions already, so this asks nothing more of the data. The template uses size_t, so I include stddef.h directly instead of relying on another header to bring it in.

I considered searching the table for a matching code at run time. That would make order irrelevant, but a missing code would then surface only when somebody hits it, which is the late discovery I want to avoid. A switch over each enum is the other candidate, but it would either repeat every case for reason and hint or need a struct anyway, and completeness would hang on compiler warnings. Keeping direct indexing and proving at build time that it is sound leaves the lookups alone.

There is a limit to what the check can prove. It confirms that the enumerator in a row equals the row's position, not that the words beside it suit that enumerator. If someone exchanges two reasons and leaves the codes in place, the build still passes. However, the mistake is then visible within a single line, for example kOutcomeNoPort next to "port lost". The value kOutcomeCount gets no row, since it is a count and not an outcome. The packet exchange code passes it to OutcomeReason on purpose, and that call keeps working as before.

Growth behaves sensibly too. When the driver gains an outcome at the end of its enum and kOutcomeCount rises, the existing length assertion fails until a row is written, and the order check then insists that the row carries the new enumerator at the right place. For port errors the length is tied to kPortOpenOther, because the comment there already names it as the last row. If the driver ever puts a code after it, that assumption has to be revisited together with the range checks.

No text changes, so callers should get the same reason and hint for every code as they do now. I copy each string untouched and only move a few hints to their own line where the longer row would run too wide. The ordering needs no run-time test, since compiling the file is the test. What a test can usefully pin is the wording itself: code 0 gives "ok" with an empty hint, code 11 gives "bus collision: the echo differs from the command", and port error 0 gives two empty strings. Those expectations hold both before and after this work.

@@ -1,65 +1,84 @@
 /*
  * Turns the driver's numeric packet outcomes and port-opening errors into fixed words for a
  * person, and builds two composed sentences. Two arrays of reason and hint pairs are indexed
- * directly by the code, so a row's position is its meaning. Range checks send any code outside a
+ * directly by the code. Each row also names its code, and the build fails when a row stands at
+ * another position or a table has the wrong length. Range checks send any code outside a
  * table to a fallback text. LateAnswerText reads the driver's line counters to advise on the
  * time-out, and JoinClauses merges a cause and a follow-up into one log sentence.
  */
 #include "outcome_text.h"
+
+#include <stddef.h>
 
 #include "velk4000/velk4000.h"
 
 namespace hostlib {
 namespace {
 
-// One row per code: the short reason, then a one-sentence hint; the "ok" and no-error rows have an
-// empty hint.
+// One row per code: the code itself, the short reason, then a one-sentence hint; the "ok" and
+// no-error rows have an empty hint.
 struct OutcomeWords {
+  int32_t code;
   const char* reason;
   const char* hint;
 };
 
+// True when each row's code equals its position, from `row` to the end of the table. Evaluated at
+// compile time for both tables below.
+template <size_t kRows>
+constexpr bool RowsMatchCodes(const OutcomeWords (&table)[kRows], size_t row = 0) {
+  return row == kRows || (table[row].code == static_cast<int32_t>(row) && RowsMatchCodes(table, row + 1));
+}
+
 // Indexed by PacketOutcome. The reasons are part of the JSON output: they
 // change only when a new outcome is added.
-const OutcomeWords kOutcomes[] = {
-    {"ok", ""},
-    {"refused",
+constexpr OutcomeWords kOutcomes[] = {
+    {velk::kOutcomeOk, "ok", ""},
+    {velk::kOutcomeRefused, "refused",
      "the module answered \"?\": it does not take this command (wrong module type at this address, or a "
      "register it does not have)"},
-    {"checksum mismatch",
+    {velk::kOutcomeChecksumMismatch, "checksum mismatch",
      "a module answered, but its checksum did not match: it may use the other checksum setting "
      "(\"N\" uses checksums, \"N.1\" does not), or the line garbles bytes"},
-    {"no answer",
+    {velk::kOutcomeNoAnswer, "no answer",
      "nothing came back before the time-out: check the address, the baud rate and the wiring (A/B, "
      "termination, power)"},
-    {"no carriage return", "bytes came back but the answer never ended: check the baud rate, parity and data bits"},
-    {"answer too long", "more than 512 characters came back: noise on the line or a wrong baud rate"},
-    {"not built",
+    {velk::kOutcomeNoCarriageReturn, "no carriage return",
+     "bytes came back but the answer never ended: check the baud rate, parity and data bits"},
+    {velk::kOutcomeAnswerTooLong, "answer too long",
+     "more than 512 characters came back: noise on the line or a wrong baud rate"},
+    {velk::kOutcomeNotBuilt, "not built",
      "no command was sent: the value does not fit its field, or the register cannot be used this way "
      "(see `velkhost tables TYPE`)"},
-    {"no port", "the driver holds no open port"},
-    {"port lost", "the port went away (adapter unplugged or peer closed)"},
-    {"busy bound", "the Data7810 stayed busy for the whole answer time-out"},
-    {"bad answer", "an answer of the wrong form or length: check the module type and its address"},
-    {"bus collision: the echo differs from the command",
+    {velk::kOutcomeNoPort, "no port", "the driver holds no open port"},
+    {velk::kOutcomePortLost, "port lost", "the port went away (adapter unplugged or peer closed)"},
+    {velk::kOutcomeBusyBound, "busy bound", "the Data7810 stayed busy for the whole answer time-out"},
+    {velk::kOutcomeBadAnswer, "bad answer",
+     "an answer of the wrong form or length: check the module type and its address"},
+    {velk::kOutcomeBusCollision, "bus collision: the echo differs from the command",
      "the adapter's echo of the command came back changed: another master on the bus, a module driving it "
      "out of turn, or a wrong termination"},
 };
-// The build fails when the driver's outcome count and this table's length differ, since the
-// lookups below index the array directly.
+// The build fails when the driver's outcome count and this table's length differ, or when a row
+// stands at a position other than its code, since the lookups below index the array directly.
 static_assert(sizeof kOutcomes / sizeof kOutcomes[0] == velk::kOutcomeCount, "one entry per outcome");
+static_assert(RowsMatchCodes(kOutcomes), "outcome rows in the order of their codes");
 
 // Indexed by the driver's port-opening error: row 0 is success, and the last row is
 // kPortOpenOther, which the range checks below treat as the highest code.
-const OutcomeWords kPortErrors[] = {
-    {"", ""},
-    {"missing", "no such device: check the port name and that the adapter is plugged in"},
-    {"busy", "another program holds the port (it is opened exclusively)"},
-    {"permission denied", "this user may not open it (on Linux, join the 'dialout' group)"},
-    {"not a serial device", "the name is not a serial port"},
-    {"settings refused", "the device refused the line settings (baud rate, data bits, parity, stop bits)"},
-    {"other", "the system refused the opening"},
+constexpr OutcomeWords kPortErrors[] = {
+    {velk::kPortOpenOk, "", ""},
+    {velk::kPortOpenMissing, "missing", "no such device: check the port name and that the adapter is plugged in"},
+    {velk::kPortOpenBusy, "busy", "another program holds the port (it is opened exclusively)"},
+    {velk::kPortOpenPermission, "permission denied", "this user may not open it (on Linux, join the 'dialout' group)"},
+    {velk::kPortOpenNotSerial, "not a serial device", "the name is not a serial port"},
+    {velk::kPortOpenSettingsRefused, "settings refused",
+     "the device refused the line settings (baud rate, data bits, parity, stop bits)"},
+    {velk::kPortOpenOther, "other", "the system refused the opening"},
 };
+// The same two checks as for the outcomes: one row per code up to kPortOpenOther, each in its place.
+static_assert(sizeof kPortErrors / sizeof kPortErrors[0] == velk::kPortOpenOther + 1, "one entry per port error");
+static_assert(RowsMatchCodes(kPortErrors), "port error rows in the order of their codes");
 
 }  // namespace
 
